When the harness plays quitDuringMove, the child always waits for the first progress above zero. Quits late in a move are therefore not deliberately exercised, although the library is meant to stay whole wherever a move is cut short.

Let the event's n say how far the move gets, in percent, before the child quits. Zero keeps meaning the first progress seen, and values outside 0 to 99 count as the nearest of the two. A move still running at the quit must be stopped there, as at the end of the application's process. A move that ends earlier still ends the wait.

The quit during a move has one fixed trigger today. The child starts the relocation and waits until migrationProgress() is above 0 or the task is ready, with a limit of 60 seconds. Nothing from the event takes part in that condition. On the parent's side, quitDuringMove falls past the branch that sets SKIMWELL_SHIM_KILL_AFTER from event.n, so the number in the event is dropped for this kind.

That matters because a move does not run the same risk throughout. LibraryRelocation copies the library first, then remembers the new folder, and only then removes the originals. A quit at the first progress mostly lands early in the copy, where the cleanup has little to undo. A quit with most of the move done is a different case, and at present it happens only by accident of timing, when the progress jumps far ahead between two checks of the condition.

The event already has a field for this. For a kill or a write fault, n says at which file call the interruption strikes, so it is natural that n also places the quit. I could count progress changes and quit at the n-th, which sounds closer to the other kinds. But a small library may have only a few such changes, and a moderate n would then silently become a completed move. A percentage means the same for a library of any size, so I prefer it.

The comparison stays strict: the child quits once the progress is above n percent. With n at 0 the threshold is 0.0, so the condition is the one used now. Suppose a move reports 0.25, 0.5, 0.75 and 1. Under the present lines the wait ends at 0.25 whatever n is, provided the check sees that value. With n at 60 it will pass over 0.25 and 0.5 and end at 0.75, while n at 0 still ends at 0.25.

The range needs a limit at both ends. The progress is a fraction from 0 to 1, so a threshold of 1 could not be exceeded, and an n of 100 would turn into waiting for the end of the move. A negative n would be worse, because the absent progress counts as 0 and the condition would hold before anything is copied. Bounding n to 0 through 99 avoids both: 100 becomes 99, which a progress of 1 still exceeds, and -5 becomes 0. I do this in the parent's half, so the variable carries a usable number.

Choosing the point is of little use if the move then runs on. The branch currently stops waiting and does nothing to the move itself. The child probably lets the event loop run once more before it gives up the library, and a short move could finish in that time. VideoLibrary has abandonRelocation() for the end of the process: it stops a running move and waits until its files are settled, leaving a whole library in the remembered folder. Calling it directly after the wait makes the quit strike at the chosen point. This also affects n at 0, whose move is now stopped instead of being left to continue, and that is the behaviour a quit should have.

The call belongs only to a move that is still running. If the task is ready, the move has finished or failed and there is nothing to stop, so I check isReady() first. That check also covers the 60-second limit: a move that has neither passed the threshold nor ended by then is abandoned. The isReady() part of the wait condition has to stay, since a move that fails early would otherwise hold the child for the full limit.

The two halves communicate through environment variables, so the percentage needs one of its own, written by run() and read by act(). Reusing SKIMWELL_SHIM_KILL_AFTER would be wrong, because that variable asks for a kill, and this child has to end by itself. The new variable is set for quitDuringMove alone. The other kinds keep their variables, and an ordinary move keeps using waitForTask. If the variable is absent, qEnvironmentVariableIntValue gives 0, which is the earliest quit.

I put the wait and the abandoning into one small function beside the one that bounds the percentage. The branch in act() is already nested inside a try and two conditions, and the explanation of isReady() belongs next to the condition that uses it. The comment at the top of the file should also state what n means for this kind, because PromiseEvent describes n only in terms of file calls.

A test should pin down quits at 0, at a middle value such as 50 and at 99, and after each one check that the next start finds a whole library in one of the two folders. It should not demand an exact progress value, since the progress is polled and may pass the threshold by some distance. Whether the text form of a quitDuringMove event carries n still has to be checked before such sequences are written as text.

@@ -4,6 +4,10 @@
  * and starts the disabled test. act() is the child's half: it reads the same variables back, opens
  * the library on the parent's folders, does the action and shuts down. A variable renamed or
  * encoded differently in one half must change in the other.
+ *
+ * For quitDuringMove the event's n is a percentage: the child quits once more than n percent of the
+ * move is done, so 0 quits at the first progress seen. A move that ends before that is not cut
+ * short.
  */
 #include "PromiseChild.h"
 
@@ -22,6 +26,32 @@
 #include <exception>
 
 using Kind = PromiseEvent::Kind;
+
+namespace {
+
+/// The percentage of the move that a quitDuringMove lets pass. The progress ends at 1, so 99 is the
+/// last percentage it can still exceed; below 0 the child would quit before anything is copied.
+int quitPercentage(const PromiseEvent& event)
+{
+    return qBound(0, event.n, 99);
+}
+
+/// Waits until more than `percentage` of the move that `task` runs is done, then stops the move as
+/// the end of the application's process does.
+void quitAbove(int percentage, VideoLibrary& library, const QCoro::Task<>& task)
+{
+    const double share = percentage / 100.0;
+    // isReady() ends the wait for a move that finishes or fails before its progress exceeds the
+    // share; without it the wait would last its full 60 seconds.
+    (void)QTest::qWaitFor([&] { return library.migrationProgress().value_or(0) > share || task.isReady(); },
+                          60'000);
+    // Without this the move would go on while the child settles the library, and the quit would
+    // strike later than asked, or not at all.
+    if (!task.isReady())
+        library.abandonRelocation();
+}
+
+} // namespace
 
 ChildTestRun PromiseChild::run(const Request& request)
 {
@@ -54,8 +84,10 @@
         environment.insert("SKIMWELL_SHIM_FAIL", calls[event.pick % calls.size()] + " " + QString::number(event.n)
                                                      + " " + QString::number(event.error));
         environment.insert("SKIMWELL_SHIM_FAIL_BELOW", QFile::decodeName(request.world));
-    } else if (event.kind != Kind::quitDuringMove) {
-        // quitDuringMove gets neither a fault nor a kill; its child ends by itself.
+    } else if (event.kind == Kind::quitDuringMove) {
+        // Neither a fault nor a kill: the child ends by itself, and only has to know when.
+        environment.insert("SKIMWELL_PROMISE_QUIT_ABOVE", QString::number(quitPercentage(event)));
+    } else {
         environment.insert("SKIMWELL_SHIM_KILL_AFTER", QString::number(event.n));
     }
     return ChildTestRun::run("LibraryPromiseChild.DISABLED_Acts", environment);
@@ -83,6 +115,8 @@
     const QString action = qEnvironmentVariable("SKIMWELL_PROMISE_ACTION");
     const auto item = library->item(QUuid::fromString(qEnvironmentVariable("SKIMWELL_PROMISE_ITEM")));
     const QUrl destination = QUrl::fromLocalFile(qEnvironmentVariable("SKIMWELL_PROMISE_DESTINATION"));
+    // Set for quitDuringMove alone, and read by no other action.
+    const int percentage = qEnvironmentVariableIntValue("SKIMWELL_PROMISE_QUIT_ABOVE");
     // "open" matches none of these branches: the child then only starts the library, settles it
     // and closes it.
     if (action == "add" && library->addLink("https://youtu.be/child")) {
@@ -97,12 +131,9 @@
         try {
             const RelocationPlan plan = library->planRelocation(destination);
             QCoro::Task<> task = library->startRelocation(plan);
-            // isReady() ends the wait for a move that finishes or fails before any progress is
-            // seen; without it the wait would last its full 60 seconds.
             if (action == "quitDuringMove") {
-                // Quit as the first file is copied: the library goes, the process ends.
-                (void)QTest::qWaitFor([&] { return library->migrationProgress().value_or(0) > 0 || task.isReady(); },
-                                60'000);
+                // Quit in the middle of the move: the library goes, the process ends.
+                quitAbove(percentage, *library, task);
             } else {
                 waitForTask(task);
             }
